When the system is short of threads or memory, handing an update phase to `SyncExecutor` can leave the process unable to update. If the task for a phase cannot be started, the executor still counts a phase as in progress, so later phases wait behind one that does not exist. A failure while a phase is queued, waiting or being given its turn can also lose it, or leave it where its context no longer withdraws it. Such a shortage should cost at most the affected phase: its withdrawal runs instead, the failure is logged rather than thrown at the caller, and later phases still get their turn.

`execute` promises its callers that exactly one of the two functions they hand over runs, and the managers build on that. The present code keeps the promise as long as each step succeeds. Several steps can fail, though. `mTasks.Go` starts a thread, and the thread constructor throws `std::system_error` when the system refuses one. I expect `TaskGroup` to pass that exception on, because its header documents only exceptions that come out of a running task.

The worst case is the idle branch. It sets `mInProgress = true` and then calls `mTasks.Go`. If `Go` throws, the exception leaves `execute` with the flag still set. Only `work` clears the flag, and no `work` is running. From then on each call to `execute` takes the queue branch and waits for a worker that does not exist. That is the very outcome which `runGuarded` is there to prevent for phases that throw.

Take a firmware phase whose task cannot start, followed by a software phase once threads are available again. Under the present lines the firmware caller gets an exception, neither of its functions runs, and `mInProgress` stays true. The software phase goes into `mWaitQueue`, and its waiter sits in `Recv` until its context ends or the executor closes, so the phase never runs. Under the new lines the firmware withdrawal runs at once, `mInProgress` is still false, and the software phase starts immediately.

The queue branch fails differently. It pushes the entry and then starts the waiter. If that `Go` throws, the caller sees an exception, yet the entry stays queued without a waiter. The worker may still run a phase that the caller believes was refused. If its context ends first, nothing withdraws it, and if the executor closes first, neither function runs, because `work` leaves what still waits to its waiter.

For both branches I do everything that can fail first and record the result afterwards. `mInProgress` is set after `Go` returns. That is safe because `execute` holds `mMutex` throughout, and `work` needs the same mutex before it can clear the flag, so even a phase that ends instantly cannot overtake the assignment. In the queue branch I build the list node beforehand and splice it into `mWaitQueue` once the waiter exists. `splice` allocates nothing, so no half-recorded entry is left behind. A `push_back` with a `pop_back` on failure would also work, but then the clean-up has to be remembered separately from the failure it belongs to.

The withdrawal needs some care, because it has to survive a failed start. At present it is moved into the entry before `Go`, so it would be gone from `execute` when it is needed. I move it into the entry only after `Go` has succeeded. The waiter reads `entry->withdrawal` only after it has taken `mMutex` and found the entry in the queue, so it cannot see the entry before the withdrawal is in place. A waiter whose context has already ended simply blocks on the mutex until `execute` has finished.

On failure `execute` catches the exception after the lock has been released, logs it and falls through to `runGuarded(withdrawal)`. This is the path that a closed executor already uses, so callers already have to cope with a withdrawal that runs inside the call. I prefer this to rethrowing, since an exception would leave the caller to work out whether its phase is still pending. Running the phase on the calling thread is no option either, because `execute` must never block.

`work` has a smaller hole of the same kind. It pops the entry and then calls `TrySend`, which pushes a value into the channel's `std::deque`. Depending on the standard library, that push may allocate. If it throws, the popped phase is lost, the worker ends, and `mInProgress` stays true. `turn.Close()` wakes the waiter just as well and needs no memory. Guarding `TrySend` with a `try` would also save the phase, but its waiter would then linger until its context ended.

With a closed channel `Recv` always returns an error, so `waitTurn` can no longer tell its turn from a cancelled wait by whether `Recv` succeeded. It does not need to, because the lookup in `mWaitQueue` under the lock already decides this. If the entry is gone, the worker has it and runs the phase; if it is still there, the waiter erases it and runs the withdrawal. So the early return after a successful `Recv` goes, and the queue becomes the single place where ownership is settled. The price is one more short lock per queued phase.

`waitTurn` can also fail before it waits, because `WithCancel` probably allocates its context node. Today such an exception ends the waiter and leaves the entry queued without one, with the same consequences as a failed start. I catch it, log it and go on to the lookup. If the worker has not yet taken the entry, the phase is withdrawn at that point, even though its context is still alive, because nobody would be left to withdraw it later.

A test should pin down the ordinary paths through the new signal: a queued phase whose turn comes runs once and its withdrawal does not run, while one whose context ends first, or that still waits at close, is withdrawn exactly once. A refused thread is hard to provoke portably, so that path rests mainly on the order of the steps. It remains to be checked that `TaskGroup::start` leaves its own task list joinable when thread creation fails, and that it does not throw once the thread runs, since then both functions could run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <stop_token>
 
 #include "common/log/log.hpp"
@@ -30,24 +31,33 @@
 
 void SyncExecutor::execute(const sync::Context& ctx, Func phase, Func withdrawal)
 {
-    {
+    // Each branch does what can fail first and records the phase only then: a
+    // failure leaves no trace of it, and its withdrawal runs below.
+    try {
         std::lock_guard lock(mMutex);
         if (!mClosed) {
             // Tasks start under the lock, so close, which marks closed under
             // it, joins every task started here.
             if (!mInProgress) {
+                mTasks.Go([this, phase = std::move(phase)]() mutable { work(std::move(phase)); });
+                // The worker clears the mark under the lock, so never before this.
                 mInProgress = true;
-                mTasks.Go([this, phase = std::move(phase)]() mutable { work(std::move(phase)); });
                 return;
             }
             auto entry = std::make_shared<ExecuteData>();
             entry->phase = std::move(phase);
+            std::list<std::shared_ptr<ExecuteData>> node {entry};
+            mTasks.Go([this, ctx, entry]() mutable { waitTurn(ctx, std::move(entry)); });
+            // The waiter looks for the entry and its withdrawal under the lock
+            // only, so it finds both in place.
             entry->withdrawal = std::move(withdrawal);
-            mWaitQueue.push_back(entry);
-            mTasks.Go([this, ctx, entry = std::move(entry)]() mutable { waitTurn(ctx, std::move(entry)); });
+            mWaitQueue.splice(mWaitQueue.end(), node);
             return;
         }
+    } catch (const std::exception& e) {
+        log::Errorf("Update phase cannot be handed over: {}", e.what());
     }
+    // Closed, or no task could be started for the phase.
     runGuarded(withdrawal);
 }
 
@@ -65,28 +75,34 @@
         mWaitQueue.pop_front();
         // Taken off the queue under the lock: from here its waiter leaves the
         // entry to us, even if its context ends before the phase starts.
-        static_cast<void>(next->turn.TrySend({})); // room for the one signal
+        // The signal is the close of the channel: unlike a send it needs no
+        // memory, so it cannot fail and lose the phase.
+        next->turn.Close();
         phase = std::move(next->phase);
     }
 }
 
 void SyncExecutor::waitTurn(const sync::Context& ctx, std::shared_ptr<ExecuteData> entry)
 {
-    // The wait ends with the phase's own context or with close.
-    auto [waitCtx, cancel] = sync::WithCancel(ctx);
-    {
-        std::stop_callback onClose(mTasks.Ctx().StopToken(), [&cancel] { cancel(); });
-        if (entry->turn.Recv(waitCtx)) {
-            cancel();
-            return;
+    try {
+        // The wait ends with the phase's turn, with its own context or with close.
+        auto [waitCtx, cancel] = sync::WithCancel(ctx);
+        {
+            std::stop_callback onClose(mTasks.Ctx().StopToken(), [&cancel] { cancel(); });
+            // However the wait ends, the queue below tells whose the entry is.
+            static_cast<void>(entry->turn.Recv(waitCtx));
         }
+        cancel();
+    } catch (const std::exception& e) {
+        // Nobody else would withdraw the phase later, so it is withdrawn now
+        // unless the worker has it already.
+        log::Errorf("Update phase cannot wait for its turn: {}", e.what());
     }
-    cancel();
     {
         std::lock_guard lock(mMutex);
         auto it = std::find(mWaitQueue.begin(), mWaitQueue.end(), entry);
         if (it == mWaitQueue.end()) {
-            return; // taken by the worker just now: it runs the phase
+            return; // taken by the worker: it runs the phase
         }
         mWaitQueue.erase(it);
     }
